After glmVertexNormals, a model keeps a normals array sized for one normal per corner, however few normals were generated. The distinct vectors that _glmUniqueVectors returns for a weld likewise hold storage for as many vectors as were passed in. On smooth or heavily welded models most of that memory is never used, yet it stays allocated for as long as the arrays live. Both results should occupy just the space for the elements they hold, including the unused element 0. Numbering, values, match numbers, messages and their order must stay as they are; only the length of normals changes.

Two operations in this file produce an array whose length is known only once the work is done, and both reserve for the worst case. glmVertexNormals assigns normals with 3 * (nMost + 1) floats, where nMost is three times the triangle count, and afterwards only sets numnormals. _glmUniqueVectors reserves room for all nHeld vectors in vUnique and returns that vector however few distinct vectors it received.

The worst case is far from the usual one. Take a closed cube with 8 shared vertices and 12 triangles, smoothed with an angle wide enough that all corners of a vertex are averaged. nMost is 36, so normals gets 111 floats, while the 8 generated normals plus the unused element 0 need 27. The other 84 floats are zeros, and they stay in the model because nothing in glmVertexNormals trims the array after the count is known.

For the weld the slack is in capacity and not in size. Take four vectors at x = 0, 0.001, 1 and 1.001 with the other coordinates 0 and epsilon 0.01. The matches are 1, 1, 2, 2, so the returned vector has 9 floats, but its reservation was for 15. A caller that moves the result into the model keeps the full reservation, and glmWeld probably does exactly that.

The smallest fix would be a shrink_to_fit at the end of each function. I don't want it: it is a non-binding request, and where it is honoured it allocates a second block while the worst-case block is still alive, so the peak gets no better. The model's own convention is that every array is allocated once at its final size. So I number the results first, and allocate when the count is known.

In glmVertexNormals the decision which corners share a normal needs only facet normals, the reference facet and cos_angle. It does not need the normals array at all. The first pass can therefore set averaged on each entry, give out the numbers and write them into nindices. The second pass walks the same lists, finds each corner's number again and writes the vector there.

The numbering has to come out the same. Today a vertex with at least one averaged corner takes one number for the averaged normal before its remaining corners take theirs in list order. The first pass does the same: nAveraged is drawn before the loop that numbers the corners. nNormals counts from 0 with a pre-increment, where nNext started at 1 with a post-increment, so the first normal is still number 1 and the final count needs no minus one.

The float results must also match to the bit. The averaged normal is a sum that starts at 0 and adds facets in list order, and the zeroed slot in normals gives the same start and the same order. An unaveraged corner is different: it must copy its facet and not add it to the zero, because 0 + -0 gives +0 and would lose the sign of a negative zero component. It must not be normalized either. The second pass therefore copies for those corners, and normalizes only the slot that an averaged entry pointed it to.

A triangle that names the same vertex twice has two entries in that vertex's list, and each has to set its own corner. The present code derives the corner from the entry's position in vNodes modulo 3. I keep that rule, but both passes now need it, so it moves into one small lambda that returns a reference to the corner's normal number. Corners beyond the vertices are in no list, so neither pass touches them.

I considered replacing the linked entries with a flat block of corner numbers per vertex. That would cut the temporary memory, but the entries are released when the function returns, and GlmCornerNode is declared in the header for precisely this use. The lasting cost is in normals, so the lists stay.

For the weld I need the comparison to work without vUnique, since that array no longer exists while vectors are being matched. A kept vector is an unchanged copy of an input vector, so the cells can list the input's own numbers and _glmWithinEpsilon can read straight from vectors. That costs no extra indirection in the inner loop. vNext has one element for each input vector plus element 0, so indexing it by input number is in range.

The choice of match is preserved because kept vectors receive their distinct numbers in input order. The smallest input number among the candidates therefore belongs to the smallest distinct number, and the k < nBest cutoff still stops at the right place. What changes is the meaning of nBest, which is now an input number, so the result is matches[nBest]. In the example, the third vector is kept as number 2 and the table records 3. The fourth vector finds nBest = 3 and gets matches[3], which is 2, the same as today.

Once all numbers are given out, the distinct vectors are copied into an array of exactly nUnique + 1 elements. No separate list of kept vectors is needed: the vector kept under the next number is the first one in input order that carries it, since any match comes later. The branch for an epsilon that is not positive and the branch for non-finite coordinates use the same numbering, so they go through the same copy. With no input vectors the result is still the three zero floats of element 0.

The visible difference for callers is that normals.size() becomes 3 * (numnormals + 1). Code that respects numnormals reads nothing beyond that, though I still have to check that no test expects the old length. One smaller consequence is that the corner numbers are now set before normals is allocated, so an allocation failure at that point would leave them ahead of the array. That allocation is never larger than the present one, so I accept it.

A test should pin the exact size of normals for a smoothed shared-vertex cube, and again for a small crease angle where corners keep their own facets, along with unchanged nindices. For the weld it should compare the result and matches with a plain quadratic search, including an input where a kept vector follows a duplicate, because that is where input number and distinct number first differ. Capacity is not strictly guaranteed by the standard, so the weld test should check size and contents and leave capacity alone.

@@ -2,7 +2,11 @@
 // measuring, scaling, reversing the winding, facet and vertex normals, planar and sphere-map
 // texture coordinates, and welding vertices that lie within epsilon of one another.
 //
-// Every operation works in place and replaces whole arrays. Corner numbers that a hand-made
+// Every operation works in place and replaces whole arrays. Where the length of a result is known
+// only at the end (the normals of glmVertexNormals, the distinct vectors of a weld), a first pass
+// numbers its elements and the array is then allocated once at its exact size.
+//
+// Corner numbers that a hand-made
 // record puts beyond its arrays are never followed: such a corner reads a zero vector and is
 // left out of the per-vertex lists and of the weld.
 #include "model/GlmModel.h"
@@ -129,9 +133,10 @@
     return a;
 }
 
-// Open-addressing table from a cell to its first and last kept vector (numbered from 1). A cell
-// is known by a 64-bit hash of its three numbers: two cells that share a hash share one list,
-// which costs a few extra comparisons and never a match, since every candidate is tested.
+// Open-addressing table from a cell to its first and last kept vector, each known by its number
+// in the array that is searched for duplicates (from 1). A cell is known by a 64-bit hash of its
+// three numbers: two cells that share a hash share one list, which costs a few extra comparisons
+// and never a match, since every candidate is tested.
 class CCellTable
 {
 public:
@@ -344,13 +349,9 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(numtriangles, triangles.size()));
     const std::uint32_t nVertices = numvertices;
 
-    // Room for the most normals there can be: one per corner.
-    const std::size_t nMost = 3 * static_cast<std::size_t>(nTriangles);
-    normals.assign(3 * (nMost + 1), 0.0f);
-
     // One entry per corner, corner c of triangle t at 3t + c, so that an entry also tells its
     // corner; each vertex's list holds its triangles last-added first.
-    std::vector<GlmCornerNode> vNodes(nMost);
+    std::vector<GlmCornerNode> vNodes(3 * static_cast<std::size_t>(nTriangles));
     std::vector<GlmCornerNode*> vHeads(static_cast<std::size_t>(nVertices) + 1, nullptr);
     for (std::uint32_t t = 0; t < nTriangles; t++)
         for (int c = 0; c < 3; c++)
@@ -368,7 +369,14 @@
         }
 
     auto facet = [&](std::uint32_t t) { return Element(facetnorms, triangles[t].findex, 3); };
-    std::uint32_t nNext = 1;
+    // The normal number of an entry's own corner, so that a triangle that names the vertex twice
+    // gets a normal at both corners.
+    auto number = [&](const GlmCornerNode* p) -> std::uint32_t&
+    { return triangles[p->index].nindices[(p - vNodes.data()) % 3]; };
+
+    // First pass: number the normals. The averaged normal of a vertex comes first, then one for
+    // each corner that keeps the normal of its own facet.
+    std::uint32_t nNormals = 0;
     for (std::uint32_t i = 1; i <= nVertices; i++)
     {
         GlmCornerNode* pHead = vHeads[i];
@@ -378,48 +386,34 @@
             continue;
         }
         const float* pReference = facet(pHead->index);
-        float sum[3] = {0.0f, 0.0f, 0.0f};
         bool bAveraged = false;
         for (GlmCornerNode* p = pHead; p; p = p->next)
         {
+            p->averaged = _glmDotProduct(facet(p->index), pReference) > cos_angle;
+            bAveraged = bAveraged || p->averaged;
+        }
+        const std::uint32_t nAveraged = bAveraged ? ++nNormals : 0;
+        for (const GlmCornerNode* p = pHead; p; p = p->next)
+            number(p) = p->averaged ? nAveraged : ++nNormals;
+    }
+
+    // Second pass: fill an array of exactly that many normals.
+    normals = std::vector<float>(3 * (static_cast<std::size_t>(nNormals) + 1), 0.0f);
+    for (std::uint32_t i = 1; i <= nVertices; i++)
+    {
+        float* pAveraged = nullptr;  // the averaged normal of this vertex, if it has one
+        for (const GlmCornerNode* p = vHeads[i]; p; p = p->next)
+        {
             const float* pFacet = facet(p->index);
-            const float dot = _glmDotProduct(pFacet, pReference);
-            p->averaged = dot > cos_angle;
-            if (p->averaged)
-            {
-                bAveraged = true;
-                for (int k = 0; k < 3; k++)
-                    sum[k] += pFacet[k];
-            }
-        }
-        std::uint32_t nAveraged = 0;
-        if (bAveraged)
-        {
-            _glmNormalizeVector(sum);
-            nAveraged = nNext++;
+            float* n = &normals[3 * static_cast<std::size_t>(number(p))];
+            if (p->averaged) pAveraged = n;
+            // A facet normal of its own is copied, not added to 0, which would turn -0 into +0.
             for (int k = 0; k < 3; k++)
-                normals[3 * static_cast<std::size_t>(nAveraged) + k] = sum[k];
-        }
-        for (GlmCornerNode* p = pHead; p; p = p->next)
-        {
-            // Each entry sets its own corner, so a triangle that names the vertex twice gets a
-            // normal at both corners.
-            const auto c = static_cast<int>((p - vNodes.data()) % 3);
-            std::uint32_t& nIndex = triangles[p->index].nindices[c];
-            if (p->averaged)
-            {
-                nIndex = nAveraged;
-            }
-            else
-            {
-                const float* pFacet = facet(p->index);
-                for (int k = 0; k < 3; k++)
-                    normals[3 * static_cast<std::size_t>(nNext) + k] = pFacet[k];
-                nIndex = nNext++;
-            }
-        }
-    }
-    numnormals = nNext - 1;
+                n[k] = p->averaged ? n[k] + pFacet[k] : pFacet[k];
+        }
+        if (pAveraged) _glmNormalizeVector(pAveraged);
+    }
+    numnormals = nNormals;
     std::printf("glmVertexNormals(): %u normals generated\n", numnormals);
 }
 
@@ -482,22 +476,32 @@
 {
     const std::uint32_t nHeld = Held(vectors, count, 3);
     matches.assign(static_cast<std::size_t>(nHeld) + 1, 0);
-    std::vector<float> vUnique(3);  // element 0, never read
-    vUnique.reserve(3 * (static_cast<std::size_t>(nHeld) + 1));
-    std::uint32_t nUnique = 0;
-
-    auto keep = [&](const float* p)
-    {
-        vUnique.insert(vUnique.end(), p, p + 3);
-        return ++nUnique;
+    std::uint32_t nUnique = 0;  // distinct vectors numbered so far
+
+    // Copies the distinct vectors, once all are numbered, into an array of exactly their size.
+    // Numbers are given out in ascending order and a match comes after the vector it matched, so
+    // the vector kept under the next number is the first that carries it.
+    auto collect = [&]
+    {
+        std::vector<float> vUnique(3 * (static_cast<std::size_t>(nUnique) + 1));  // element 0 is never read
+        std::uint32_t nCopied = 0;
+        for (std::uint32_t i = 1; nCopied < nUnique; i++)
+        {
+            if (matches[i] != nCopied + 1) continue;
+            nCopied++;
+            for (int k = 0; k < 3; k++)
+                vUnique[3 * static_cast<std::size_t>(nCopied) + k] =
+                    vectors[3 * static_cast<std::size_t>(i) + k];
+        }
+        return vUnique;
     };
 
     // Nothing is within an epsilon that is not positive: every vector is distinct.
     if (!(epsilon > 0.0f))
     {
         for (std::uint32_t i = 1; i <= nHeld; i++)
-            matches[i] = keep(&vectors[3 * static_cast<std::size_t>(i)]);
-        return vUnique;
+            matches[i] = ++nUnique;
+        return collect();
     }
 
     const double dCell = g_dCellsPerEpsilon * static_cast<double>(epsilon);
@@ -509,7 +513,7 @@
         // A coordinate that is not finite is within epsilon of nothing, not even itself.
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
         {
-            matches[i] = keep(p);
+            matches[i] = ++nUnique;
             continue;
         }
         const SAxisCells a[3] = {AxisCells(p[0], dCell), AxisCells(p[1], dCell), AxisCells(p[2], dCell)};
@@ -520,20 +524,21 @@
                     for (std::uint32_t k =
                              table.First(CCellTable::Key(a[0].nCell + dx, a[1].nCell + dy, a[2].nCell + dz));
                          k != 0 && k < nBest; k = vNext[k])
-                        if (_glmWithinEpsilon(p, &vUnique[3 * static_cast<std::size_t>(k)], epsilon))
+                        if (_glmWithinEpsilon(p, &vectors[3 * static_cast<std::size_t>(k)], epsilon))
                         {
                             nBest = k;
                             break;
                         }
         if (nBest != std::numeric_limits<std::uint32_t>::max())
         {
-            matches[i] = nBest;
+            // nBest numbers a kept vector within `vectors`; its match is its own distinct number.
+            matches[i] = matches[nBest];
             continue;
         }
-        matches[i] = keep(p);
-        table.Append(CCellTable::Key(a[0].nCell, a[1].nCell, a[2].nCell), matches[i], vNext);
-    }
-    return vUnique;
+        matches[i] = ++nUnique;
+        table.Append(CCellTable::Key(a[0].nCell, a[1].nCell, a[2].nCell), i, vNext);
+    }
+    return collect();
 }
 
 void CGlmModel::glmWeld(float epsilon)
